The firmware job tests state the same facts in several places. What makes a transfer a bulk read, and which sizes mark the version and serial number replies, is written out again at each check of the transfer log. The refused firmware files are listed once with their bytes and again with the expected problem, tied together only by file name, so the two lists can drift apart. A comment there also claims that each file fails a different check, which is untrue. State each of these facts once, and keep what the tests verify unchanged.

Two kinds of repetition make these tests harder to change than they need to be. The first is the recognition of reads in the transfer log. The comparison of `r.call` with `sim::UsbCall::BulkRead` is written out five times across two tests, and the size 7, which stands for the serial number reply, appears in three of those conditions. The second is the pair of tables in the refused-file test, where `refused` holds names and bytes and `reasons` holds the same names again with a `FirmwareFileProblem`.

The log conditions matter because the tests depend on them agreeing. In the short-reply test, `serialRead` marks the first 7-byte bulk read, `reads` and `withData` count the bulk reads before it, and the final `any_of` looks for that same reply with a result of 3. If one copy of the condition changed and another did not, the faults could be placed relative to one read while the last check looked for a different one. The version box test makes the same distinction again when it checks the 100 ms timeouts.

I give the conditions names at the top of the file: `isBulkRead`, `isVersionReply` and `isSerialReply`, each taking a `sim::TransferRecord`. The two reply predicates build on the first and add the size 1 or 7. They only inspect a record, so they belong beside the tests as free functions in the unnamed namespace. Adding them to the fixture would change a header that other firmware tests probably share, for a need that I only see here.

The named predicates can be passed straight to `std::find_if` and `std::count_if`, which removes two lambdas. Two lambdas stay, because each adds a condition on the result that belongs to one check only: `r.result > 0` for `withData` and `r.result == 3` for the short reply. I leave those conditions where they are, since a predicate for a single use would hide the number that the check is about.

A few records show that the meaning holds. A bulk read with size 7 and result 3 satisfies the old `any_of` condition, and it satisfies `isSerialReply(r) && r.result == 3` as well. A bulk read with size 64 and result 0 placed before the serial reply is counted in `reads` but not in `withData`, both before and after. An interrupt write of size 7 is rejected by the old conditions because of its call, and `isSerialReply` rejects it for the same reason.

In the refused-file test, the file name is the only link between the two tables. A file added to `refused` but forgotten in `reasons` makes `reasons.at(name)` throw `std::out_of_range` in the middle of the loop, so the files after it are not tried, and the failure speaks of a missing key and not of the firmware check. In the other direction, an entry in `reasons` without a file is silently ignored and looks like coverage that does not exist.

One table with three fields removes both mistakes. A small local struct, `RefusedFile`, carries `name`, `bytes` and `problem`, and the loop binds all three. I prefer the struct to a `std::tuple` or a nested pair, because the field names explain each row to someone who adds a file. It stays local to the test, since the rows make sense only together with this loop.

The expected values move over unchanged. For `zero.nyr`, 4096 zero bytes, the present loop looks up the name and gets `FirmwareFileProblem::NoMagic`; the new row holds that value directly, and it reaches `firmwareFileRefusedText` as before. For `bad.nyr`, whose last byte is flipped, the value is `ChecksumMismatch` either way. The order of the five files also stays the same, though it does not matter, because every pass opens the window again and clears the frames and the frontend record.

The comment above the tables needs correcting at the same time. It says that each file fails a different check, yet `short.nyr`, `empty.nyr` and `zero.nyr` all map to `NoMagic`. The new comment says only that each row names the problem whose text the box must show. The remarks about the missing payload byte and the zero sum explain why those inputs were chosen, so they stay next to their rows. With `reasons` gone, the `<map>` include has no purpose that I know of, so it goes too; a build of the test target should confirm that.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every assertion keeps its strength: exactly two replies with a timeout of 100, three bytes of the serial reply in the faulted run, and the matching text for each refused file. The tests themselves pin this down, and the thing to look for in review is that no condition became wider, in particular that the version loop still accepts only the sizes 1 and 7.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,18 @@
 using namespace ids;
 
 using ops_test::FirmwareJobTest;
+
+// What the tests look for in the transfer log. The two replies are told from other bulk reads by
+// the number of bytes asked for.
+bool isBulkRead(const sim::TransferRecord& r) {
+    return r.call == sim::UsbCall::BulkRead;
+}
+bool isVersionReply(const sim::TransferRecord& r) {
+    return isBulkRead(r) && r.size == 1;
+}
+bool isSerialReply(const sim::TransferRecord& r) {
+    return isBulkRead(r) && r.size == 7;
+}
 
 // Serial 4711 must appear zero-padded to six digits as 004711, and version byte 0x1A as V2.A after
 // the fixed prefix; the trailing spaces belong to the expected text, so the whole box text is
@@ -42,7 +53,7 @@
     for (const auto& r : simulator.transferLog()) {
         // The two replies are picked out by their sizes alone, so other bulk reads in the log do
         // not count here.
-        if (r.call == sim::UsbCall::BulkRead && (r.size == 1 || r.size == 7)) {
+        if (isVersionReply(r) || isSerialReply(r)) {
             EXPECT_EQ(r.timeout, 100) << r.size;
             ++replies;
         }
@@ -71,17 +82,13 @@
     const auto log = simulator.transferLog();
     // serialRead marks the first 7-byte read. The reads before it are counted in two ways so that
     // both faults can be placed relative to it.
-    const auto serialRead = std::find_if(log.begin(), log.end(), [](const auto& r) {
-        return r.call == sim::UsbCall::BulkRead && r.size == 7;
-    });
+    const auto serialRead = std::find_if(log.begin(), log.end(), isSerialReply);
     // A short read counts reads that had data; a stall counts every read.
-    const auto reads = std::count_if(
-        log.begin(), serialRead, [](const auto& r) { return r.call == sim::UsbCall::BulkRead; });
+    const auto reads = std::count_if(log.begin(), serialRead, isBulkRead);
     // withData can be smaller than reads, because the short-read fault counts only reads that
     // returned bytes.
-    const auto withData = std::count_if(log.begin(), serialRead, [](const auto& r) {
-        return r.call == sim::UsbCall::BulkRead && r.result > 0;
-    });
+    const auto withData = std::count_if(
+        log.begin(), serialRead, [](const auto& r) { return isBulkRead(r) && r.result > 0; });
     // Both positions come from the clean run. This relies on the faulted run making the same reads
     // in the same order up to the serial reply.
     ASSERT_TRUE(simulator.setFault(0, "short_reads", "1@" + std::to_string(withData)));
@@ -97,7 +104,7 @@
     // The log must show the 7-byte read returning 3 bytes. This proves the short-read fault hit
     // the serial reply and not some other read.
     EXPECT_TRUE(std::any_of(shortLog.begin(), shortLog.end(), [](const auto& r) {
-        return r.call == sim::UsbCall::BulkRead && r.size == 7 && r.result == 3;
+        return isSerialReply(r) && r.result == 3;
     })) << "three of the seven bytes came";
 }
 
@@ -166,24 +173,25 @@
     // The last byte lies in the trailing checksum, so flipping its low bit leaves the body intact
     // but the stored sum wrong.
     file.back() ^= 0x01;
-    // Each file fails a different check. reasons maps each name to the problem whose text the box
-    // must show.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused{
-        {"bad.nyr", file},
-        {"short.nyr", {0, 0, 0}},  // no payload byte: nothing to finish with
-        {"empty.nyr", {}},
-        {"zero.nyr", std::vector<std::uint8_t>(4096, 0)},  // its sum 0 is its stored 0
-        {"blank.nyr", buildFirmwareFile(0x13, std::vector<std::uint8_t>(4000, 0xFF))},
+    // Each file stands with the problem whose text the box must show.
+    struct RefusedFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        FirmwareFileProblem problem;
     };
-    const std::map<std::string, FirmwareFileProblem> reasons{
-        {"bad.nyr", FirmwareFileProblem::ChecksumMismatch},
-        {"short.nyr", FirmwareFileProblem::NoMagic},
-        {"empty.nyr", FirmwareFileProblem::NoMagic},
-        {"zero.nyr", FirmwareFileProblem::NoMagic},
-        {"blank.nyr", FirmwareFileProblem::Uniform}};
+    const std::vector<RefusedFile> refused{
+        {"bad.nyr", file, FirmwareFileProblem::ChecksumMismatch},
+        // No payload byte: nothing to finish with.
+        {"short.nyr", {0, 0, 0}, FirmwareFileProblem::NoMagic},
+        {"empty.nyr", {}, FirmwareFileProblem::NoMagic},
+        // Its sum 0 is its stored 0.
+        {"zero.nyr", std::vector<std::uint8_t>(4096, 0), FirmwareFileProblem::NoMagic},
+        {"blank.nyr", buildFirmwareFile(0x13, std::vector<std::uint8_t>(4000, 0xFF)),
+         FirmwareFileProblem::Uniform},
+    };
     // Each file is chosen in a newly opened window, with frames and frontend records cleared, so
     // every check below sees only this attempt.
-    for (const auto& [name, bytes] : refused) {
+    for (const auto& [name, bytes, problem] : refused) {
         window().open();
         window().choose(dir.write(name, std::string(bytes.begin(), bytes.end())));
         simulator.clearFrames(0);
@@ -200,8 +208,7 @@
         // identification is needed afterwards.
         EXPECT_FALSE(state.flags().programmerBlocked.load()) << name;
         ASSERT_EQ(frontend.boxes().size(), 1u) << name;
-        EXPECT_EQ(frontend.boxes()[0].text,
-                  firmwareFileRefusedText(context().texts, reasons.at(name)));
+        EXPECT_EQ(frontend.boxes()[0].text, firmwareFileRefusedText(context().texts, problem));
     }
     // A path that does not exist is refused with the same status text as a file that fails its
     // check.
